When decoded output differs from the expected bytes in the member decoder tests, the failure text prints both strings in full. For the format-violation test, that means up to 65536 `x` characters, and the reader has to find the difference by eye. A failed output comparison should instead say at which byte the two outputs first differ, how long each one is, and show a short readable excerpt of both around that byte. The comparisons must stay exact, and the wording of the report should itself be covered by a test.

The decoder tests compare the child's standard output with the expected bytes in three places, and each one uses `EXPECT_EQ` on two `std::string` values. That is correct as a check, but the text it produces on failure suits short strings. GoogleTest prints both operands in full, so the report grows with the decoded data. For the stderr and status comparisons next to them this is fine, because those values are at most a few short lines or a number.

The format-violation test shows the problem best. It expects `std::string(65536, 'x')`, one full 64 KiB window. If the decoder flushed nothing, the present line would print an empty string and then 65536 identical characters. If it flushed 70000 bytes, the report would hold two walls of `x` that differ only in length. The useful facts in either case are the two lengths and the offset where the outputs part, and the reader would have to work those out from the dump.

The trailer cases and the directly entered cases have the same weakness in another form. Except in the invalid-method case, which expects no output, their expected output is the plain text of the sample member, which is built from a stored, a fixed and a dynamic block with literals and matches. A wrong match distance would probably change a few bytes somewhere in the middle, and the offset of the first wrong byte is what points to the token at fault.

I want one comparison that all three places share, so I write a predicate-formatter, `same_output`, and call it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the report can still say `r.out` and `t.plain` as `EXPECT_EQ` does. A plain bool function under `EXPECT_TRUE` would keep that text but say about the outputs only that a value is false. Streaming extra information after `EXPECT_EQ` would not help either, because the full dump would still come first.

The check must not get weaker. `same_output` succeeds only when `got == want`, which is the same whole-string equality as before, embedded NUL bytes included. Only after that fails does it walk both strings to the first position where they differ or where the shorter one ends. That position is never greater than either length, so taking a substring from it is valid for both strings, even when one of them is empty.

The excerpt shows at most 16 bytes before the position and at most 16 from it on, with a bar between the two parts, so the differing byte always comes first after the bar. Decoded data may hold any byte value, so everything outside printable ASCII is written as `\x` and two hex digits. The backslash and the single quote are written that way as well, since the first starts an escape and the second delimits the excerpt. Without that, a literal backslash followed by `x0a` in the data would look the same as a newline.

Take `abcX` against `abc` followed by a newline. The new text says that the outputs differ at byte 3, then gives `got 4 bytes: 'abc' | 'X'` and `want 4 bytes: 'abc' | '\x0a'`. For output cut short, `abc` against `abcd`, the position is again 3, and the part after the bar is empty on the got side and `d` on the want side. An empty part after the bar therefore means that this output has ended.

For the large comparison, suppose 70000 `x` characters arrive where 65536 are expected. The report gives byte 65536 as the position, the lengths 70000 and 65536, sixteen `x` on each side of the bar for the longer output, and an empty part after the bar for the shorter one. That is three lines in place of more than 135000 characters, and it states directly that too much was written. If nothing arrives, the position is 0 and both parts before the bar are empty.

Since the text is now produced by code in the test file, it deserves a test of its own; otherwise a mistake in the offset would come to light only while somebody is already chasing a decoder failure. I call `same_output` directly and compare its `message()` with the exact text for a changed byte, for short output and for the long case. I also check that equal strings with a NUL in the middle pass.

The rest of what the tests check stays as it is. The trailer cases still compare output only when `full_output` is set, and the directly entered cases still append `c.name` to each failure. I include `<cstdio>` for `std::snprintf`, so that the new formatting does not depend on another header bringing it in. The helpers stay in this file rather than in the shared kit, because these three comparisons are what needs them now.

@@ -2,6 +2,7 @@
 // CRC checked before the length, and each fatal message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "decode_kit.h"
@@ -19,6 +20,45 @@
 std::string flip(std::string s, size_t at, unsigned char mask) {
     s[at] = static_cast<char>(s[at] ^ mask);
     return s;
+}
+
+// Bytes an excerpt shows on each side of the first difference.
+constexpr size_t kContext = 16;
+
+// s with every byte that is not plain printable ASCII written as \xNN; the
+// backslash and the quote that delimits an excerpt count as not plain.
+std::string printable(const std::string &s) {
+    std::string text;
+    for (char c : s) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        if (ch >= 0x20 && ch < 0x7f && ch != '\\' && ch != '\'') {
+            text += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(ch));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// The bytes of s before and from offset at (<= s.size()), with a bar between.
+std::string excerpt(const std::string &s, size_t at) {
+    const size_t before = at < kContext ? at : kContext;
+    return "'" + printable(s.substr(at - before, before)) + "' | '" + printable(s.substr(at, kContext)) + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of decoded output. A failure names the
+// first differing byte and both lengths instead of printing the outputs whole.
+::testing::AssertionResult same_output(const char *got_expr, const char *want_expr, const std::string &got,
+                                       const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " at byte " << at
+           << "\n  got " << got.size() << " bytes: " << excerpt(got, at)
+           << "\n  want " << want.size() << " bytes: " << excerpt(want, at);
 }
 
 struct TrailerCase {
@@ -57,11 +97,30 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err ? *c.err : std::string());
     if (c.full_output) {
-        EXPECT_EQ(r.out, t.plain);
+        EXPECT_PRED_FORMAT2(same_output, r.out, t.plain);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnzipTrailer, ::testing::ValuesIn(kTrailerCases), CaseName());
+
+TEST(SameOutput, ReportsTheFirstDifference) {
+    const std::string nul("x\0y", 3), x16(16, 'x');
+    EXPECT_TRUE(same_output("out", "plain", nul, nul));
+    const struct {
+        const char *name;
+        std::string got, want, report;
+    } cases[] = {
+        {"byte changed", "abcX", "abc\n",
+         "out differs from plain at byte 3\n  got 4 bytes: 'abc' | 'X'\n  want 4 bytes: 'abc' | '\\x0a'"},
+        {"output cut short", "abc", "abcd",
+         "out differs from plain at byte 3\n  got 3 bytes: 'abc' | ''\n  want 4 bytes: 'abc' | 'd'"},
+        {"long output", std::string(70000, 'x'), std::string(65536, 'x'),
+         "out differs from plain at byte 65536\n  got 70000 bytes: '" + x16 + "' | '" + x16 +
+             "'\n  want 65536 bytes: '" + x16 + "' | ''"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(std::string(same_output("out", "plain", c.got, c.want).message()), c.report) << c.name;
+}
 
 TEST(Unzip, FormatViolationKeepsEarlierOutputAndMessageOrder) {
     // A first block decodes and is flushed; the second has an incomplete
@@ -75,7 +134,8 @@
     ChildResult r = decode_member(t.member());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, " incomplete literal tree\n" + kFormat);
-    EXPECT_EQ(r.out, std::string(65536, 'x'));  // one full 64 KiB window reached the output
+    // One full 64 KiB window reached the output.
+    EXPECT_PRED_FORMAT2(same_output, r.out, std::string(65536, 'x'));
 }
 
 // unzip entered directly: after a method it does not know, after 4 GiB of
@@ -105,7 +165,7 @@
     for (const auto &c : cases) {
         ChildResult r = run_child(c.input, c.run);
         EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_PRED_FORMAT2(same_output, r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
     }
 }
